On the technician site page, a file requested at one site still opens, or shows its error, after the worker has switched to another site while it loads. A late result should be dropped once its site is no longer selected, so that a document or failure does not appear under the wrong site.

fetchPreview() takes a ScreenGuard before it waits for the file and afterwards checks only self and guard.stale(). That guard compares the workspace's generation, which moves on a sign-out, a reset or a change of server or company, but not when the worker picks another site. A fetch that started under the former site therefore still counts as current, and its result goes to m_pdf or to setError() while the page already shows the new site.

I record selectedSite() next to the guard, before the wait begins, and compare it with the selection once the result is there. Passing the site in as a parameter would change a signature that openFile() and the tests use, and the selection at the moment of the call already is the site whose file was asked for. Beginning an action instead of taking a guard would not help either: it would stop requests from overlapping, which the page deliberately allows, and it would still not notice a change of site.

Take a worker at site "A" who opens "Plan.pdf" and chooses site "B" before the bytes arrive. Today guard.stale() is false, so the preview becomes "Plan.pdf" and pdfChanged() is emitted under "B". With the comparison, "B" differs from the recorded "A", and neither the preview nor the error changes. If the same fetch fails instead, its sentence is shown under "B" today and is dropped afterwards. A worker who stays at "A", or who is back at "A" when the fetch ends, still gets the document. With no site selected at either moment, both texts are empty and equal, so such a request behaves as it does now.

The comparison has to come after the check of self, because selectedSite() reads the controller. setBusy(false) stays outside the condition, since a dropped request must still release the screen. The comment above the function needs to say that the last request decides the result only among those for the selected site. A test should change the selection during a fetch, once with a successful reply and once with a failing one, and expect an unchanged preview, an empty error and busy cleared.

@@ -225,8 +225,9 @@
                             QStringLiteral("acknowledge"), confirmationRecord(itemID));
 }
 
-// Open requests may overlap (they stay enabled while busy): the one that ends
-// last decides the preview, the error and busy.
+// Open requests may overlap (they stay enabled while busy): among those made for
+// the site that is still selected, the one that ends last decides the preview and
+// the error. Any request that ends clears busy.
 QCoro::Task<> TechnicianSiteController::fetchPreview(QString reference, QString name)
 {
     if (!workspace())
@@ -236,6 +237,9 @@
     // has moved on although the object still exists.
     QPointer<TechnicianSiteController> self(this);
     const ScreenGuard guard = this->guard();
+    // Choosing another site does not make the guard stale, so the site the file was asked for is
+    // remembered beside it.
+    const QString site = selectedSite();
     setBusy(true);
     setError(QString());
     std::optional<QString> failed;
@@ -251,8 +255,10 @@
     // This has to come before any use of a member, busy included.
     if (!self)
         co_return;
-    // A stale request changes neither the preview nor the error.
-    if (!guard.stale()) {
+    // A request that is stale, or whose site is no longer the selected one, changes neither the
+    // preview nor the error: its file or failure would appear under a site it does not belong to.
+    const bool current = !guard.stale() && selectedSite() == site;
+    if (current) {
         if (bytes) {
             m_pdf = PDFPreview::make(name, *bytes);
             emit pdfChanged();
@@ -260,8 +266,8 @@
             setError(*failed);
         }
     }
-    // Runs for stale requests too; otherwise busy would stay set after a fetch whose result is
-    // dropped.
+    // Runs for requests that are not current too; otherwise busy would stay set after a fetch
+    // whose result is dropped.
     setBusy(false);
 }
 
